The error tests for the Xeto lexer compare only the display text from `to_string()`. Code that reads the kind, message, line and column of an `XetoError` directly has no test behind it, so a wrong field could go unnoticed while the text still looks right. Please cover the structured side. Each input that the tests expect to fail should be confirmed as a parse error. The stored message, line and column should be checked for representative lexer failures, including invalid UTF-8. The kind queries should be checked for parse, load and resolve errors.

`lex_err` tokenizes a bad input, records a failure if tokenizing succeeds, and otherwise returns `r.error().to_string()`. The UTF-8 expectations compare that string, and `DisplayTexts` does the same for errors built by hand. `XetoError`, however, holds a variant of `Parse`, `Resolve` and `Load`, where `Parse` has separate `message`, `line` and `col` fields. It also offers `is_parse`, `is_load`, `as_parse` and `as_load`. It is the error type of the lexer, the parser and the loader, so code that wants a position probably reads the fields instead of cutting up a sentence.

The text does cover the fields indirectly, but only through the formatter. Suppose `XetoError::parse` stored line and column the wrong way round and `to_string()` printed them the wrong way round as well. `XetoError::parse("m", 3, 4)` would still display "parse error at line 3, col 4: m", and the present expectation would pass, while `as_parse()->line` would give 4. A wrong index in `is_load` would be just as invisible, because no display text depends on that function.

I want the kind check to apply wherever `lex_err` is used, so it belongs in the helper and not beside individual inputs. The conditional return has to be split for this: when the result holds tokens, the helper returns "<ok>" first, because `r.error()` must not be read on a successful result. After that it expects `is_parse()` and returns the same display text as before. Existing comparisons therefore keep their strings, and they gain one more condition.

For the fields I prefer a second helper, `lex_parse_error`, which returns an `XetoError::Parse` by value. Making `lex_err` return the whole error would force each text comparison to call `to_string()` itself, for no gain. Returning the pointer from `as_parse()` would be wrong, since it points into the local result `r`. The helper follows the existing pattern: it records a failure and returns something harmless when the input does not fail as expected. The harmless value is a default `Parse` with an empty message at line 0, column 0, which cannot equal a real position because lines and columns start at 1.

Take the input `"ab\nc\xff"`. Today the test receives the single string "parse error at line 2, col 2: invalid UTF-8 sequence". With the new helper it also receives a `Parse` whose message is "invalid UTF-8 sequence", whose line is 2 and whose column is 2. The line and column are equal there, so that input alone cannot detect a swap. I therefore check the lead byte cut off inside a string as well, which must give line 1, column 2.

A small table covers the other failures of the lexer. The input `ä = 1` must store "unexpected character: '='" at line 1, column 3, which also shows that the stored column counts code points and not bytes. A string opened on the second line and never closed must store line 2, column 3, the place of its opening quote. A string that ends in a lone backslash must store "unterminated escape sequence" at line 1, column 1. In all three the message is the bare description, without the position prefix that `to_string()` puts in front.

The accessors deserve a test that does not involve the lexer, because the lexer cases expect parse errors only. A parse error must answer true to `is_parse`, give its three fields and return null from `as_load`. A load error must do the reverse. A resolve error is the case that is easy to miss: both queries must be false, so that code which assumes "not parse" means "load" is not encouraged by the tests.

`Parse` has a defaulted `operator==`, so whole values can go into `EXPECT_EQ`. The braced `Parse` values need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The accessor test uses `ASSERT_NE` before dereferencing a pointer, so a wrong kind fails cleanly instead of crashing. The types and functions are already declared in the lexer header, so no new include is needed.

@@ -26,7 +26,19 @@
 std::string lex_err(std::string_view src) {
   auto r = lexer::XetoLexer(src).tokenize();
   EXPECT_FALSE(r.has_value());
-  return r ? std::string("<ok>") : r.error().to_string();
+  if (r) return "<ok>";
+  EXPECT_TRUE(r.error().is_parse());
+  return r.error().to_string();
+}
+
+// Like lex_err, but returns the stored fields. An empty Parse at line 0, col 0 (and a recorded
+// failure) stands for success or for an error of another kind.
+XetoError::Parse lex_parse_error(std::string_view src) {
+  auto r = lexer::XetoLexer(src).tokenize();
+  EXPECT_FALSE(r.has_value());
+  const XetoError::Parse* p = r ? nullptr : r.error().as_parse();
+  EXPECT_NE(p, nullptr);
+  return p ? *p : XetoError::Parse{};
 }
 
 }  // namespace
@@ -159,6 +171,23 @@
             std::string("parse error at line 1, col 2: unexpected character: '") + '\0' + "'");
 }
 
+// The stored message carries no position; line and col hold it as numbers.
+TEST(XetoLexer, ErrorFields) {
+  struct Case {
+    const char* src;
+    XetoError::Parse want;
+  };
+  const Case cases[] = {
+      {"ä = 1", {"unexpected character: '='", 1, 3}},
+      {"x\n  \"abc\ndef", {"unterminated string literal", 2, 3}},
+      {"\"abc\\", {"unterminated escape sequence", 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(lex_parse_error(c.src), c.want);
+  }
+}
+
 // Covers a stray 0xFF byte after a line break, a lead byte cut off inside a string, an encoded
 // UTF-16 surrogate and an overlong encoding. Each is reported at the first byte of the bad
 // sequence, counted in code points.
@@ -167,6 +196,9 @@
   EXPECT_EQ(lex_err("\"\xc3\""), "parse error at line 1, col 2: invalid UTF-8 sequence");
   EXPECT_EQ(lex_err("\xed\xa0\x80"), "parse error at line 1, col 1: invalid UTF-8 sequence");
   EXPECT_EQ(lex_err("\xc0\xaf"), "parse error at line 1, col 1: invalid UTF-8 sequence");
+  // The same positions as stored fields.
+  EXPECT_EQ(lex_parse_error("ab\nc\xff"), (XetoError::Parse{"invalid UTF-8 sequence", 2, 2}));
+  EXPECT_EQ(lex_parse_error("\"\xc3\""), (XetoError::Parse{"invalid UTF-8 sequence", 1, 2}));
 }
 
 TEST(XetoError, DisplayTexts) {
@@ -175,3 +207,24 @@
   EXPECT_EQ(XetoError{XetoError::Resolve{"r"}}.to_string(), "resolve error: r");
   EXPECT_EQ(XetoError::load("l").to_string(), "load error: l");
 }
+
+TEST(XetoError, KindsAndFields) {
+  const XetoError parse = XetoError::parse("m", 3, 4);
+  EXPECT_TRUE(parse.is_parse());
+  EXPECT_FALSE(parse.is_load());
+  ASSERT_NE(parse.as_parse(), nullptr);
+  EXPECT_EQ(*parse.as_parse(), (XetoError::Parse{"m", 3, 4}));
+  EXPECT_EQ(parse.as_load(), nullptr);
+
+  const XetoError load = XetoError::load("l");
+  EXPECT_TRUE(load.is_load());
+  EXPECT_FALSE(load.is_parse());
+  ASSERT_NE(load.as_load(), nullptr);
+  EXPECT_EQ(load.as_load()->message, "l");
+  EXPECT_EQ(load.as_parse(), nullptr);
+
+  // A resolve error is neither of the two.
+  const XetoError resolve{XetoError::Resolve{"r"}};
+  EXPECT_FALSE(resolve.is_parse());
+  EXPECT_FALSE(resolve.is_load());
+}
